The code page 936 tests rest mostly on a few hand-picked characters, so a lead or trail range that is off by one at an unpicked end could still pass. Malformed text is also covered thinly: the search and cutting tables say little about stray lead bytes before other text. We want the two byte ranges pinned over their full extent, and the case, search, replace and cut helpers checked on characters whose trail byte looks like ASCII, under every lead byte. Stray lead bytes need expected results in the case, search and cut tables. Existing checks stay.

The comment at the top says that many rows use two characters whose trail bytes equal ASCII '\' and 'a'. That is a good choice for catching a helper that scans plain bytes, because such a helper gives a different answer from one that walks whole characters. It is a weak choice for catching a helper that walks characters but has the wrong idea of which bytes form one. Two characters are two points in a large table, and the ends of the ranges are where mistakes happen.

The header states the ranges: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFE. The last rows of the `CharLen` table test some neighbours of these ranges, namely trail 0x7F and leads 0xFF and 0x80, each with a length of 1. They show where a character must not be recognised. They do not show that the last valid lead or the first valid trail is accepted.

A concrete case makes the gap plain. Suppose the lead range ended at 0xFD by mistake. The rows with "\x81\x7F", "\xFF\x41" and "\x80\x41" would still give 1, exactly as expected. The text FE 40 is a valid character, so `CharLen` at 0 should give 2, but with that mistake it gives 1. A check over all byte pairs stops at first byte 0xFE and second byte 0x40, and its message gives both numbers in decimal, 254 and 64.

I could add rows for each end of each range, but I prefer to go through everything. There are only 256 bytes and 65536 pairs, and each check is tiny. With the full sweep nobody has to argue about which ends matter. Of the 65536 pairs, 126 leads times 190 trails, so 23940, must give 2, and the rest must give 1.

The expected answers must not come from `IsLeadByte` and `IsTrailByte`, since `CharLen` is probably built on them and both sides would then be wrong together. So I write the ranges out once in the test, as `InLeadRange` and `InTrailRange`, and compare the library with those. `IsLeadByte` and `IsTrailByte` get their own loop over the 256 byte values, so a wrong range is reported at its source as well as through `CharLen`.

In the pair sweep I also ask for the length at offset 1. The second byte is the last one in the string, so nothing can follow it and the length is 1 whatever its value. This is the rule about a lead byte at the end of the text, checked for all byte values instead of one. It does not catch a helper that only reads one byte past the end, because a `std::string` has a NUL there, which is no trail.

Next come the helpers that use character lengths. The dangerous trails are those from 0x40 to 0x7E, because only they can be mistaken for ASCII. For each lead and each such trail I build the character and put the trail's value behind it once more as a byte of its own. For 81 5C 5C, `FindChar` for the backslash must give 2, and a bytewise search would give 1. `FindLastChar` gives 2 for that text too, so it is also asked about the character alone, where the answer is `npos`.

The same string serves the other helpers. `FindText` and `FindTextNoCase` must find the single byte at 2, `Contains` must deny it in the character alone, and `ReplaceAll` must change only the byte at 2. `CutAt` with a limit of 1 gives the empty string, and with a limit of 2 it gives the whole character. I keep these checks in one test, because they share one input and one reason to fail.

I leave the trails from 0x80 upwards out of this search sweep. A trail there can equal the lead, as in 81 81, and asking for a lone 0x81 in such a text raises a different question from ASCII lookalikes. The character lengths for those trails are still covered by the pair sweep, so the ranges themselves remain fully pinned.

Letters need one more check. If a trail is 'a' to 'z', the same lead with the capital as its trail is a different character, not a case pair. So `UpperCase` and `LowerCase` must leave both as they are, `SameText` must be false, and `FindTextNoCase` must give `npos`. This runs over 126 leads and 26 letters.

Malformed text suits tables better, because each row carries its own small argument. In "\x81/x" the slash is no trail byte, so 0x81 stands alone and the slash is found at 1. The bytes 0xFF and 0x80 before a backslash take no trail either, so that backslash is found at 1 as well. The case table gets the same idea with a 'z' behind 0x80 and 0xFF, which must be raised to 'Z', unlike the 'z' behind 0x81 in the row above.

The text 81 81 5C deserves several rows. Counted from the left it is one character followed by a real backslash. Read from offset 1, the bytes 81 5C look like a character, and the backslash disappears. So `FindChar` from 1 must give 2, while a search that trusts its start as a boundary gives `npos`. For the same reason `FindText` must not find the two-byte text 81 5C in it, although those bytes are present at offset 1.

A lone lead byte is a character of one byte, as the present `CutAt` row with "\x81" and a limit of 1 already holds. It follows that `FindText` finds "\x81" at 0 when it stands alone or before a blank. `CutAt` gets 81 81 81 with limits 1, 2 and 3, which must give nothing, the first pair, and all three bytes. With a blank between 0x81 and a real character, a limit of 3 must drop the character and keep the two bytes before it.

The sweeps use `ASSERT_EQ` and `ASSERT_FALSE` where they run over pairs, unlike the tables with their `EXPECT_EQ`. One wrong bound would otherwise produce hundreds or thousands of failures, and the first one says enough. The loop over 256 single bytes keeps `EXPECT_EQ`, because there the list of bad bytes is short and shows the shape of the mistake. The opening comment has to mention the sweeps and the malformed rows, since it describes how the tests are built.

@@ -3,7 +3,8 @@
  * byte or a lead byte followed by a trail byte. Most tests are tables: a row holds an input and
  * its expected results, and a loop runs it through the helpers. Many rows use two characters whose
  * trail bytes equal ASCII '\' and 'a', so a helper that scans plain bytes gives a different answer
- * from one that walks whole characters. Positions and lengths are counted in bytes throughout.
+ * from one that walks whole characters. Sweeps over the byte ranges back up the tables, and rows
+ * with stray lead bytes cover malformed text. Positions and lengths are counted in bytes throughout.
  */
 #include "platform/base/Text936.h"
 
@@ -25,6 +26,27 @@
 TEST(Text936, TrickyCharactersAreTheExpectedBytes) {
   ASSERT_EQ(kBackslashChar, "\x87\x5C");
   ASSERT_EQ(kLetterChar, "\xB0\x61");
+}
+
+// The ranges of code page 936, written out here so that the sweeps do not take their expected
+// answers from the helpers they check.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+
+bool InLeadRange(int b) { return b >= kFirstLead && b <= kLastLead; }
+bool InTrailRange(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The two bytes as a text, whether or not they form a character.
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+TEST(Text936, LeadAndTrailByteRanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(IsLeadByte(byte), InLeadRange(b)) << "byte " << b;
+    EXPECT_EQ(IsTrailByte(byte), InTrailRange(b)) << "byte " << b;
+  }
 }
 
 // The index is a byte offset at the start of a character: in "a癮" the character at 1 covers bytes
@@ -41,8 +63,22 @@
       {"\x81\x7F", 0, 1},  // 0x7F is never a trail byte
       {"\xFF\x41", 0, 1},  // 0xFF is no lead byte
       {"\x80\x41", 0, 1},
+      {"\x81 嘰", 2, 2},   // a stray lead byte does not shift what follows
+      {"\xFF嘰", 1, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(CharLen(c.s, c.i), c.len) << c.s << " at " << c.i;
+}
+
+// The second byte ends the text, so it is one byte long even where it could lead a character.
+TEST(Text936, CharLenOfEveryBytePair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string s = BytePair(first, second);
+      const size_t len = InLeadRange(first) && InTrailRange(second) ? 2 : 1;
+      ASSERT_EQ(CharLen(s, 0), len) << "bytes " << first << " " << second;
+      ASSERT_EQ(CharLen(s, 1), 1u) << "bytes " << first << " " << second;
+    }
+  }
 }
 
 // Bytes up to and including 32 are stripped at the ends, control characters as well as blanks;
@@ -75,6 +111,9 @@
       {"\x81\x41Z", "\x81\x41Z", "\x81\x41z"},          // a character ending in 'A' stays
       {"\x81zA", "\x81zA", "\x81za"},                   // and one ending in 'z'
       {"\x81 a", "\x81 A", "\x81 a"},          // a stray lead byte is one byte
+      {"\x80z", "\x80Z", "\x80z"},             // 0x80 and 0xFF take no trail
+      {"\xFFz", "\xFFZ", "\xFFz"},
+      {"\x81\x81z", "\x81\x81Z", "\x81\x81z"},  // the second 0x81 is a trail, not a lead
       {"中文", "中文", "中文"},
   };
   for (const Case& c : cases) {
@@ -103,6 +142,11 @@
       {"a\\b\\c", '\\', 2, 3, 3},
       {"癮a", 'a', 0, 2, 2},
       {"file:///C:/嘰/x", '/', 8, 10, 13},
+      {"\x81/x", '/', 0, 1, 1},        // a stray lead byte hides nothing behind it
+      {"\xFF\\", '\\', 0, 1, 1},
+      {"\x80\\", '\\', 0, 1, 1},
+      {"\x81\x81\\", '\\', 0, 2, 2},
+      {"\x81\x81\\", '\\', 1, 2, 2},   // read from 1, the backslash would look like a trail
       {"", '/', 0, npos, npos},
   };
   for (const Case& c : cases) {
@@ -130,6 +174,12 @@
       {"abc", "", 0, npos, npos},             // the empty text is found nowhere
       {"ab", "abc", 0, npos, npos},
       {"res://x", "res://", 0, 0, 0},
+      {"\x81/x", "/x", 0, 1, 1},
+      {"\x81 QQ", "qq", 0, npos, 2},
+      {"\x81", "\x81", 0, 0, 0},              // a stray lead byte is a character of its own
+      {"\x81 嘰", "\x81", 0, 0, 0},
+      {"\x81\x81\\", "\\", 0, 2, 2},
+      {"\x81\x81\\", "\x81\\", 0, npos, npos},  // the bytes at 1 belong to two characters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.s, c.sub, c.from), c.exact) << c.s << " / " << c.sub;
@@ -167,8 +217,51 @@
   const Case cases[] = {
       {"ab嘰", 3, "ab"}, {"ab嘰", 4, "ab嘰"}, {"嘰", 1, ""},  {"abc", 10, "abc"},
       {"abc", 0, ""},    {"癮a", 2, "癮"},    {"\x81", 1, "\x81"},
+      {"\x81 嘰", 3, "\x81 "},
+      {"\x81\x81\x81", 1, ""},  // a pair and then a stray lead byte
+      {"\x81\x81\x81", 2, "\x81\x81"},
+      {"\x81\x81\x81", 3, "\x81\x81\x81"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutAt(c.s, c.max), c.out) << c.s << " " << c.max;
+}
+
+// Each character whose trail is an ASCII code, followed by that code as a byte of its own. The
+// helpers must pass over the trail at 1 and act on the byte at 2. The assertions stop at the first
+// bad pair, since one wrong bound would fail for many of them.
+TEST(Text936, AsciiTrailBytesAreNotTakenForCharacters) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      SCOPED_TRACE(testing::Message() << "bytes " << lead << " " << trail);
+      const char c = static_cast<char>(trail);
+      const std::string ch = BytePair(lead, trail);
+      const std::string single(1, c);
+      const std::string s = ch + single;
+      ASSERT_EQ(FindChar(s, c), 2u);
+      ASSERT_EQ(FindLastChar(s, c), 2u);
+      ASSERT_EQ(FindLastChar(ch, c), npos);
+      ASSERT_EQ(FindText(s, single), 2u);
+      ASSERT_EQ(FindTextNoCase(s, single), 2u);
+      ASSERT_FALSE(Contains(ch, single));
+      ASSERT_EQ(ReplaceAll(s, single, "-"), ch + "-");
+      ASSERT_EQ(CutAt(s, 1), "");
+      ASSERT_EQ(CutAt(s, 2), ch);
+    }
+  }
+}
+
+// Under one lead byte, the trails 'a' and 'A' make two unrelated characters, and so on up to 'z'.
+TEST(Text936, LetterTrailBytesHaveNoCase) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+      SCOPED_TRACE(testing::Message() << "bytes " << lead << " " << letter);
+      const std::string small = BytePair(lead, letter);
+      const std::string capital = BytePair(lead, letter - 'a' + 'A');
+      ASSERT_EQ(UpperCase(small), small);
+      ASSERT_EQ(LowerCase(capital), capital);
+      ASSERT_FALSE(SameText(small, capital));
+      ASSERT_EQ(FindTextNoCase(small, capital), npos);
+    }
+  }
 }
 
 TEST(Text936, Blank) {
